On a sub-page that scrolls, bringing the focused button into view sometimes works against the user. Pressing the mouse on a button near the edge of the visible part scrolls the page while the mouse is still down. The button slides away from the pointer, and the click can be lost. A button wider than the view is centred, which hides the start of its name. When the window is resized, a focused button that was in view can end up outside it. Clicks should land, names should show from their start, and the focused button should stay in view through a resize.

`follow_focus()` runs whenever the application's focus changes. When the newly focused widget lies inside the scrolled content, it starts a zero timer that calls `scroll->ensureWidgetVisible(focused)`. The timer exists because a rebuilt page gives its focus before it is laid out. That reason still holds, so whatever replaces the call has to keep the delay.

The trouble is that a mouse press also moves the focus on platforms where buttons take it by click. The focus changes at the press, the zero timer fires as soon as the event loop turns, and the release arrives noticeably later. The page therefore scrolls between the two. A `QPushButton` emits `clicked` when the release falls inside it, so a button that has moved away from the pointer loses the click.

This does not need a half-hidden button. `ensureWidgetVisible()` has default margins of 50 pixels, so a fully visible button close to the edge moves as well. Take a view 400 pixels high at scroll value 0, and a button that starts at 360 and is 30 high. Pressing at 375 makes the present code scroll by about 40, which puts the button at roughly 320 to 350 in the view. The pointer is still at 375, and the release misses the button.

Under the new lines the press scrolls nothing. The release reaches the button where it was pressed, the click happens, and then the page scrolls to 360 + 30 + 50 - 400, which is 40. The final position is practically today's; the difference is that the movement comes after the click.

The simplest alternative is to skip the scroll when the focus came from the mouse. I decide against it, because a half-hidden button that has been clicked should still end up in full view, as it does now. Dropping the margins would not help either, since a partly hidden button would still move under the pointer.

To wait for the release I need something that sees it whichever widget receives it. The widget that takes the focus is not necessarily the one that took the press, because a press on a child can give the focus to its parent. A small `QObject` that filters the application's events for the duration of the press covers both cases. Reusing the page's own `eventFilter()` for this would be awkward: it already watches the viewport, so a release on a blank part of the page would look the same as the one being waited for, and the page would jump back to a button the user had scrolled away from.

That object is a child of the focused widget, so if the page is rebuilt during the press, the wait disappears with the button. At the first release it removes its filter and runs its action from a zero timer, after the click has been delivered. The action checks `hasFocus()`, because the focus may have moved in the meantime. It then goes through `follow_focus()` again, so if a second mouse button is still down, the page simply waits once more.

The second problem is size. When a widget together with its margins is larger than the view, `ensureWidgetVisible()` centres it. For a button at x 0 that is 600 wide in a view 400 wide, the horizontal bar goes to about 100, and the first 100 pixels of the button are out of sight. A name is read from its start, so the view should begin at the button's own start, which is value 0 here.

I put the arithmetic for one axis into `revealing_value()` and use it for both scroll bars. If the length exceeds the view, it returns the start. Otherwise the margin is 50 or half the spare room, whichever is smaller, so the margins can never push the button itself out. The value changes only if the button or its margin is cut off. A result outside the bar's range needs no special handling, because `setValue()` clamps it.

The third gap is in the handling of the viewport's resize, which today only updates the description's maximum width. Take the same 400-pixel view at value 0 with a focused button at 340 that is 30 high. Shrinking the view to 300 leaves the value at 0 and the button wholly below the edge. The new lines scroll to 340 + 30 + 50 - 300, which is 120, and the button shows at 220. A change of width can cause the same problem, because wrapped text above the button changes its height.

A resize must not drag the page back to a button the user has deliberately scrolled away from. So the filter first asks whether any part of the focused widget was inside the old view, using the event's `oldSize()` and the content's present position. The filter runs before the scroll area handles the resize, so that position is still the old one. If the button was out of sight, the resize leaves the scroll position to the scroll area as before.

The resize path deliberately does not wait for a mouse release. Dragging the window's frame may count as a held button, while its release probably does not arrive as an ordinary `MouseButtonRelease`. Waiting there could create one waiting object per resize event and leave them all until the next click. Nothing is being clicked during such a drag, so the page can follow straight away.

The rest of the program should need no changes. The signatures stay as they are, the helpers live in the anonymous namespace, and the pages built on `SubPageFrame`, such as the catalogue pages, probably gain the behaviour without doing anything. Keyboard focus on a button of ordinary size scrolls with the same 50-pixel margin, give or take a pixel. I keep the check that the widget is still inside the content when the timer fires, since a page could have moved it by then.

A test should press on a button near the bottom edge, let the event loop run, and check that the scroll value has not moved. It should then release, expect one `clicked`, and expect the button in full view. A second test should focus a button wider than the view and check that its left edge shows. A third should shrink the window twice: once with the focused button in view, expecting it to stay there, and once after scrolling away from it, expecting no jump back.

@@ -9,10 +9,15 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,73 @@
     }
 };
 
+// The room left around a button that is brought into view, where there is any.
+constexpr int view_margin = 50;
+
+// Runs an action once the pressed mouse button is let go, after the click that
+// this makes. It ends with its parent, or by itself when the action has run.
+class AfterMouseRelease : public QObject {
+public:
+    AfterMouseRelease(QObject* parent, std::function<void()> action)
+        : QObject(parent), run(std::move(action))
+    {
+        // On the application: the widget that took the focus need not be the
+        // one that took the press and gets the release.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            qApp->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {
+                deleteLater();
+                run();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> run;
+};
+
+// The scroll bar value, as near to the present one as can be, at which a view
+// of the given size shows what begins at start. Of what is longer than the view
+// it shows the beginning: a name is read from there.
+int revealing_value(int value, int view, int start, int length)
+{
+    if (length > view)
+        return start;
+    const int margin = qMin(view_margin, (view - length) / 2);
+    if (start - margin < value)
+        return start - margin;
+    return qMax(value, start + length + margin - view);
+}
+
+// Where a widget inside the scrolled content stands in it.
+QRect place_in_content(const QScrollArea* scroll, const QWidget* widget)
+{
+    return QRect(widget->mapTo(scroll->widget(), QPoint(0, 0)), widget->size());
+}
+
+// Scrolls a widget into view once the page is laid out: a rebuilt page gives
+// its focus before that, and a resized one has yet to wrap its text anew.
+void reveal_when_laid_out(QScrollArea* scroll, QWidget* widget)
+{
+    QTimer::singleShot(0, widget, [scroll, widget] {
+        if (!scroll->widget()->isAncestorOf(widget))
+            return;
+        const QRect place = place_in_content(scroll, widget);
+        const QSize view = scroll->viewport()->size();
+        QScrollBar* across = scroll->horizontalScrollBar();
+        QScrollBar* down = scroll->verticalScrollBar();
+        across->setValue(
+            revealing_value(across->value(), view.width(), place.x(), place.width()));
+        down->setValue(revealing_value(down->value(), view.height(), place.y(), place.height()));
+    });
+}
+
 } // namespace
 
 QString as_button_text(QString name)
@@ -65,7 +137,8 @@
     scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     // No stop of its own for Tab: it draws nothing that a key could act on.
-    // The focused button is brought into view (follow_focus()).
+    // The focused button is brought into view (follow_focus()) and stays there
+    // when the window is resized (eventFilter()).
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
     // The page's content stands at the top; the stretch below it takes what
@@ -89,6 +162,7 @@
     // page's visible width, however wide the content below it scrolls.
     description_label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     content_column->addWidget(description_label);
+    // Its resizing sets the description's width and may hide the focused button.
     scroll->viewport()->installEventFilter(this);
 
     connect(qApp, &QApplication::focusChanged, this,
@@ -106,8 +180,16 @@
 
 bool SubPageFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == scroll->viewport() && event->type() == QEvent::Resize)
+    if (watched == scroll->viewport() && event->type() == QEvent::Resize) {
+        // The content still stands where it stood in the old view. A focused
+        // button that was scrolled out of that one is left where it is.
+        const QRect seen(-scroll->widget()->pos(), static_cast<QResizeEvent*>(event)->oldSize());
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && scroll->widget()->isAncestorOf(focused)
+            && seen.intersects(place_in_content(scroll, focused)))
+            reveal_when_laid_out(scroll, focused);
         description_label->setMaximumWidth(scroll->viewport()->width());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -115,8 +197,16 @@
 {
     if (!focused || !scroll->widget()->isAncestorOf(focused))
         return;
-    // Once the page is laid out: a rebuilt page gives its focus before that.
-    QTimer::singleShot(0, focused, [this, focused] { scroll->ensureWidgetVisible(focused); });
+    // Not while the mouse is down: the button would slide from under the
+    // pointer, and the release would miss it and make no click.
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+        new AfterMouseRelease(focused, [this, focused] {
+            if (focused->hasFocus())
+                follow_focus(focused);
+        });
+        return;
+    }
+    reveal_when_laid_out(scroll, focused);
 }
 
 void SubPageFrame::mousePressEvent(QMouseEvent* event)
